In the custom search benchmark, simplify how main works out the time budget and the master words from its arguments. An index into argv is carried down to the word selection, which sets its answer and then overrides it, so the default is hard to read. Every command line must select the same budget and words as today.

Today main keeps first_word, an index into argv that starts at 2 and becomes 3 when argv[2] parses to a number above 0. The index is only used much further on, in the loop over MASTERWORDS. There, wanted starts as the eight-letter test, is reset to false if argc > first_word, and is then rebuilt by an inner loop over argv. The actual rule is short: take the words that were asked for, or the eight-letter ones if none were. A reader has to reassemble that rule from an index, a comparison with argc and a variable assigned in three places. The budget is also parsed twice, once to test it and once to store it.

I turn the arguments after the game folder into a vector of strings called asked, right where the budget is read. If its first entry parses to a number above 0, that entry sets watch.budget and is erased, so what remains is exactly the words asked for. The selection then becomes one conditional expression: the length test when asked is empty, and std::find otherwise. I considered keeping first_word and only moving the inner loop into a helper, but the helper would still need argc, argv and the index, which is the awkward part.

With the arguments "game 20 ABCDEFGH", argc is 4. The present lines set the budget to 20 and first_word to 3, and the inner loop compares each master word with argv[3]. The new lines start with asked holding "20" and "ABCDEFGH", set the budget to 20 and leave "ABCDEFGH" to compare with. With "game 20" alone, first_word equals argc at 3, so the length test stands; in the new lines asked is empty after the erase, with the same result.

The start of the vector needs care: without any argument argc is 1, and argv + 2 would lie past argv + argc, so the start is capped with std::min. The loop still runs over the master words in order, so the order of the words on the command line does not matter and a word given twice is still selected once. A first word that does not parse to a number above 0 stays in asked and leaves the budget alone, as it does now. A check should cover no arguments, a budget alone, words alone, and a budget with words.

@@ -167,10 +167,13 @@
 
 int main(int argc, char** argv) {
     const std::string game = std::filesystem::absolute(argc > 1 ? argv[1] : LEXATON_GAME_DIR).string();
-    int first_word = 2;
-    if (argc > 2 && std::atof(argv[2]) > 0) {
-        watch.budget = std::atof(argv[2]);
-        first_word = 3;
+    // The arguments after the game folder: the budget, when the first is a
+    // number above 0, then the words asked for.
+    std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    const double seconds = asked.empty() ? 0 : std::atof(asked.front().c_str());
+    if (seconds > 0) {
+        watch.budget = seconds;
+        asked.erase(asked.begin());
     }
 #ifdef BENCH_WINDOW
     char* start_args[] = {argv[0], nullptr};
@@ -198,11 +201,9 @@
     std::vector<int> masters;
     for (int k = 1; k <= MASTER_WORDS; ++k) {
         const std::string& w = MASTERWORDS[k];
-        bool wanted = w.size() == 8;
-        if (argc > first_word) {
-            wanted = false;
-            for (int a = first_word; a < argc; ++a) wanted = wanted || w == argv[a];
-        }
+        // Without words asked for, every eight-letter one.
+        const bool wanted = asked.empty() ? w.size() == 8
+                                          : std::find(asked.begin(), asked.end(), w) != asked.end();
         if (wanted) masters.push_back(k);
     }
     std::printf("custom word search, %s, %zu master words, each to its own end or at most %.0f s\n", where,
